The tests of the Wayland watch do not cover the stretches in which the program is inside one of SDL's waits on the compositor. There a lost compositor has to end the program at once, without the usual grace, and a regression in that would go unnoticed today. Please cover a program stuck inside such a wait, one whose wait is already over, and one that begins a wait after the compositor has gone. Also show that a compositor that is only slow to answer does not get a waiting program ended. Cover named and handed-over connections alike.

The watch has two speeds. Outside SDL's waits it gives the program some time to end by itself after the compositor has gone. Inside a stretch marked by `CompositorWait` it ends the process at once, because the main thread can never see the loss there. `StuckWhenTheCompositorGoes` constructs no `CompositorWait`, so it exercises only the slower path.

The consequence is concrete. Suppose the watch ignored `CompositorWait` entirely. `StuckWhenTheCompositorGoes(Connection::Named)` would still close the compositor's end, sleep, and be ended with code 1 and the single line that `kOneLine` matches. `EndsAProgramStuckAfterTheCompositorWent` would pass, although a user whose window is just being made would sit through the full grace.

I extend this function instead of writing a second one beside it. The connection, the check that the socket reads as open before `close(compositor)` and closed after it, and the long sleep are the same in each situation. What differs is where the program is at that moment, so a `Stuck` parameter says that, and the existing test passes `Stuck::Elsewhere`, which holds no wait and behaves as before.

The wait has to start in one place and sometimes end before the function does. `CompositorWait` can be neither copied nor assigned, so a plain local in an `if` block would end too early. A `std::unique_ptr` fits: `InAWait` fills it before the compositor goes, `AfterAWait` fills it and resets it, and `InALateWait` fills it only after the hang-up has been confirmed. This needs the `<memory>` header.

An exit code and a line of text cannot show "at once", since both speeds produce the same code and line. Time has to be part of the check. The obvious approach is a fixed limit, such as letting the child fail by itself after half a second. But these tests do not know the grace exactly; they only have `kLongerThanTheGrace`, which is 2500 milliseconds and longer than it. A guessed limit would either prove nothing or fail on a slow machine.

So I compare two runs against each other. `TimeToTheEnd` runs one stuck child under `EXPECT_EXIT`, with the same code and text checks as the existing test, and returns the elapsed seconds from `steady_clock`. The test then expects twice the time inside a wait to be less than the time elsewhere. The parent has to do the timing, because the watch ends the child and leaves it no chance to report.

The factor of two is deliberate. A bare less-than between two equally slow runs would pass about half the time by jitter alone. Say, purely for illustration, that starting and collecting a child costs 50 milliseconds and the grace is 1000. A correct watch gives about 50 against 1050, and 100 is less than 1050. A watch that ignores the wait gives about 1050 against 1050, and 2100 is not less than 1050. In general the check holds as long as the overhead stays below the grace, which is a reasonable demand even on a loaded machine.

The wait that is over needs the opposite expectation. If the mark were left set when the object is destroyed, every later loss would be treated as urgent, and a program able to end in an orderly way would be cut off. `AfterAWait` makes and resets the wait before the compositor goes, and its time must be more than twice that of `InAWait`. An exit-code check alone would miss this fault as well.

For the wait that begins late I pin down only the outcome: code 1 and exactly one line. The hang-up has already happened when this `CompositorWait` is constructed, and the program might enter it at any point of the grace. How quickly the watch reacts to a mark set at that stage is less clearly promised, so I leave time out of that case. The program must still not stay stuck there, and if it did, the child would reach `_exit(12)` after its long sleep and fail the test.

The other side of urgency is a false alarm. Inside a wait there is no grace to soften a wrong decision, so a compositor that is merely slow is the case most worth protecting. `WaitOnASlowCompositor` keeps the compositor's end open, holds a `CompositorWait` for `kLongerThanTheGrace`, and then expects `WaylandSocketClosed` to be false. The child must exit with 0 after writing "ran on".

In that case the compositor also sends five bytes that nobody reads. A readable socket is not a closed one, yet a watch that woke on any activity could confuse the two, and unread events are normal while the main thread is stuck. The bytes need not be a valid Wayland message, because no client library is connected in this test. A failed write exits with 10, the code already used for trouble in the setup, so it cannot pass for a verdict on the watch.

This child stops the watch before it exits, as a program does when it closes its display. Its ending is the same as in the stopped-watch test, which writes "ran on" and exits with 0, so I move those two statements into `SayItRanOnAndExit` and the expected text into `kRanOn`. The stopped-watch test still sleeps, writes the same text and expects the same code.

The new cases are parameterised on `SdlWaylandWatchTest`, so each runs for both `Connection::Named` and `Connection::HandedOver`. The price is some running time: the two comparisons each include a child that lives through the grace, and the slow compositor takes 2.5 seconds per connection. That seems acceptable for behaviour that only shows itself over time. None of this asks anything new of the watch; the expectations follow from what it already promises about waits and closed sockets.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -61,29 +62,103 @@
 // Longer than the time the watch leaves a program to end by itself.
 constexpr int kLongerThanTheGrace = 2500;
 
+// Where the program is stuck: outside SDL's waits on the compositor, inside one, past one that is
+// over, or inside one that it began only after the compositor went.
+enum class Stuck { Elsewhere, InAWait, AfterAWait, InALateWait };
+
 // The program's connection is watched, then its compositor goes away while the program is stuck
 // where nothing of its own can see it.
-[[noreturn]] void StuckWhenTheCompositorGoes(Connection kind) {
+[[noreturn]] void StuckWhenTheCompositorGoes(Connection kind, Stuck stuck) {
   const int compositor = ConnectToCompositor(kind);
   sdl_host::NoteWaylandSocket();
   sdl_host::WatchWaylandConnection();
+  std::unique_ptr<sdl_host::CompositorWait> wait;
+  if (stuck == Stuck::InAWait || stuck == Stuck::AfterAWait) {
+    wait = std::make_unique<sdl_host::CompositorWait>();
+  }
+  if (stuck == Stuck::AfterAWait) {
+    wait.reset();
+  }
   const bool closedBefore = sdl_host::WaylandSocketClosed();
   close(compositor);
   if (closedBefore || !sdl_host::WaylandSocketClosed()) {
     _exit(11);
+  }
+  if (stuck == Stuck::InALateWait) {
+    wait = std::make_unique<sdl_host::CompositorWait>();
   }
   // Far longer than the watch takes; a program still here has been left stuck.
   Sleep(10 * kLongerThanTheGrace);
   _exit(12);
 }
 
+// The end of a program that the watch let run on.
+[[noreturn]] void SayItRanOnAndExit() {
+  std::fputs("ran on\n", stderr);
+  std::exit(0);
+}
+
+// The program is inside a wait for longer than the grace while its compositor stays, with bytes
+// sent that nobody has read.
+[[noreturn]] void WaitOnASlowCompositor(Connection kind) {
+  const int compositor = ConnectToCompositor(kind);
+  sdl_host::NoteWaylandSocket();
+  sdl_host::WatchWaylandConnection();
+  if (write(compositor, "event", 5) != 5) {
+    _exit(10);
+  }
+  {
+    const sdl_host::CompositorWait wait;
+    Sleep(kLongerThanTheGrace);
+  }
+  if (sdl_host::WaylandSocketClosed()) {
+    _exit(11);
+  }
+  sdl_host::StopWatchingWaylandConnection();
+  SayItRanOnAndExit();
+}
+
 // Matches standard error holding exactly the one line about the lost display.
 constexpr const char* kOneLine = "^[^\n]*: lost the connection to the display [^\n]*\n$";
+
+// Matches standard error of a program that ran on, with nothing said about the display.
+constexpr const char* kRanOn = "^ran on\n$";
+
+// Has the watch end a program stuck this way and returns how many seconds its whole run took.
+double TimeToTheEnd(Connection kind, Stuck stuck) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(StuckWhenTheCompositorGoes(kind, stuck), ::testing::ExitedWithCode(1), kOneLine);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class SdlWaylandWatchTest : public ::testing::TestWithParam<Connection> {};
 
 TEST_P(SdlWaylandWatchTest, EndsAProgramStuckAfterTheCompositorWent) {
-  EXPECT_EXIT(StuckWhenTheCompositorGoes(GetParam()), ::testing::ExitedWithCode(1), kOneLine);
+  EXPECT_EXIT(StuckWhenTheCompositorGoes(GetParam(), Stuck::Elsewhere),
+              ::testing::ExitedWithCode(1), kOneLine);
+}
+
+// Inside a wait there is no grace. Twice the time is compared, so that two runs that both sat
+// through the grace cannot pass by chance.
+TEST_P(SdlWaylandWatchTest, EndsAProgramStuckInAWaitAtOnce) {
+  const double inAWait = TimeToTheEnd(GetParam(), Stuck::InAWait);
+  const double elsewhere = TimeToTheEnd(GetParam(), Stuck::Elsewhere);
+  EXPECT_LT(2 * inAWait, elsewhere);
+}
+
+TEST_P(SdlWaylandWatchTest, LeavesTheGraceAgainOnceAWaitIsOver) {
+  const double inAWait = TimeToTheEnd(GetParam(), Stuck::InAWait);
+  const double afterAWait = TimeToTheEnd(GetParam(), Stuck::AfterAWait);
+  EXPECT_LT(2 * inAWait, afterAWait);
+}
+
+TEST_P(SdlWaylandWatchTest, EndsAProgramThatBeginsAWaitAfterTheCompositorWent) {
+  EXPECT_EXIT(StuckWhenTheCompositorGoes(GetParam(), Stuck::InALateWait),
+              ::testing::ExitedWithCode(1), kOneLine);
+}
+
+TEST_P(SdlWaylandWatchTest, LeavesAProgramWaitingOnASlowCompositorAlone) {
+  EXPECT_EXIT(WaitOnASlowCompositor(GetParam()), ::testing::ExitedWithCode(0), kRanOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, SdlWaylandWatchTest,
@@ -115,10 +190,9 @@
         sdl_host::StopWatchingWaylandConnection();
         close(compositor);
         Sleep(kLongerThanTheGrace);
-        std::fputs("ran on\n", stderr);
-        std::exit(0);
+        SayItRanOnAndExit();
       },
-      ::testing::ExitedWithCode(0), "^ran on\n$");
+      ::testing::ExitedWithCode(0), kRanOn);
 }
 
 }  // namespace
